Small pixmaps of the drawn icons are hard to read. At 16 or 24 pixels, the text lines on a sheet and the dots in the magnifier sit closer together than the pixels can separate, so they turn into a grey smear. The tick in a small checkbox shrinks to a smudge, so checked and empty boxes look much alike.

Small pixmaps should show fewer, clearer lines and dots, and a checked box that is obvious at a glance. The application icon's magnifier should also be larger at 16 and 24 pixels. Pictures with enough pixels for the full detail should look as they do now.

Every picture is drawn in a 100 by 100 box and scaled to the pixmap, so a helper such as Sheet works only in drawing units and takes no account of how many pixels it gets. That is fine for a large pixmap. In a 16 pixel pixmap at ratio 1, however, one unit covers 0.16 device pixels, and the repeated details fall below what the pixel grid can hold.

The text lines show this first. Sheet spaces them at 12% of its height, so QRectF(30, 12, 46, 60) gets lines 7.2 units apart, each 3.5 units thick. At 0.16 pixels per unit the spacing is about 1.15 pixels and the thickness 0.56 pixels. Antialiasing then spreads the four lines into one another, and the result is a tinted patch rather than text.

The sieve in Magnifier has the same problem in two directions. With a radius of 20, the pitch is 8.4 units and a dot is 3.6 units across. At 16 pixels that makes a pitch of about 1.34 pixels and dots of about 0.58 pixels, so the blue grid only discolours the glass.

The checkbox is a different case, because its tick is one shape and not a pattern. The stroke of the tick is a fifth of the box width. A box 24 units wide covers 3.84 pixels in a 16 pixel pixmap, so the stroke is about 0.77 pixels, inside a dark outline of 0.64 pixels. The toolbar has separate pictures for select all and select none, so a checked state that cannot be read is a real loss of meaning.

All three cases have one cause: the drawing code does not know its pixel scale. I could pass the size through TDraw and every Draw function, but the painter already carries this information. The square root of the determinant of its world transform, times the device pixel ratio of its device, gives the pixels per unit. The determinant ignores rotation, which matters because DrawApplication draws its back sheet tilted. PixelsPerUnit therefore returns the same value for both sheets.

Using device pixels instead of the logical size is deliberate. A 16 unit icon at ratio 2 has 32 pixels, exactly as many as a 32 unit icon at ratio 1, so both should carry the same detail. A test on the logical size alone would strip detail from high-density pixmaps that have room for it.

For the patterns I prefer widening the spacing to switching them off below some size. PatternPitch returns the designed pitch unless that is less than three device pixels, and otherwise returns the distance that covers three. VisibleWidth does the same for thickness, with a minimum of one pixel. A line one pixel thick at a pitch of three pixels keeps about two clear pixels beside it. Since both helpers only ever raise a value, a picture with enough pixels gets the same numbers as today.

The existing loop in Sheet then needs little change, because it already stops when a line comes closer than 6 units to the bottom. At 0.16 pixels per unit the pitch for the example sheet becomes 18.75 units. Its lines fall at 43.63 and 62.38, and the third would be at 81.13, beyond the limit of 66, so two lines remain where four are drawn now. At 24 pixels the pitch is 12.5 units and three lines fit. The comment that gives the four positions has to say that they apply at the designed pitch.

The sieve needs more care, because its grid starts at one radius up and left of the centre. With a wide pitch, that start would leave the few remaining dots lopsided. When the pitch is widened, I therefore start the grid a whole number of steps from the centre, as many as fit within the clip of 0.82 radii, so that one dot always lies in the middle. When the pitch is not widened, the grid must start where it does today, or the large pictures would change. I also extend the loop bound by one dot radius, so that rounding in the repeated additions cannot lose the last row or column. At the designed pitch this admits no extra dots, because the next position is 1.1 radii from the centre and the bound is 1.09.

For the box I considered a thicker tick, but in a box less than four pixels wide the two arms of a thicker tick would simply merge. A solid green square inside the outline is easier to read at that size and keeps the colour that already means checked. I use it when the box is narrower than eight device pixels. The 24 unit box at 16 pixels then shows a green square of about 2.15 pixels a side, while an unchecked box stays plain paper. In a 48 pixel pixmap the same box is 11.52 pixels wide and keeps its tick.

Widening the sieve is not quite enough for the application icon. Its magnifier has a radius of 20 units, which is 3.2 pixels at 16, and the clip of 16.4 units is smaller than the widened pitch of 18.75, so only a single dot would remain. Below 0.3 pixels per unit I therefore draw the magnifier with a radius of 26 at (52, 52). The clip is then 21.32 units, so one step fits on each side, and five dots form a cross. At 45 degrees the handle ends near 90.6 on both axes, and half its stroke of 14.3 units still leaves it inside the box. Both sheets are still drawn, because the header describes the icon as two overlapping sheets under a magnifier.

The threshold of 0.3 puts pixmaps of 16 and 24 pixels in the enlarged form and leaves those of 32 pixels with the present composition. At 32 pixels the sieve pitch of 8.4 units covers 2.69 pixels, so it still widens to 9.375 units and gives a centred grid of three by three dots. At 48 pixels it covers about 4.03 pixels and the text lines are about 3.46 pixels apart, so neither changes. The page-top pictures are 48 by 48 logical, so they should keep their detail at any ratio of 1 or more.

A test can pin this down through the public functions. The select all picture, ToolbarIcon(4), rendered at 16 by 16 with ratio 1.0 should contain clearly green pixels, and ToolbarIcon(5) should contain none. The 32 by 32 application icon at ratio 2.0, which the tests already request, has 64 pixels and so 0.64 pixels per unit. It is above every threshold for this drawing, which makes it a good check that full detail survives.

No public function changes its signature, its range of indices or the number of pixmaps it provides, so callers need no adjustment. What they will notice is only the appearance of small pixmaps, for example a larger magnifier wherever the system asks for the application icon at 16 or 24 pixels. The description at the top of the source should mention that detail now depends on the available pixels, because a reader would otherwise assume that every size is a plain scaling of one picture.

@@ -3,7 +3,9 @@
  * drawing function paints in a 100 by 100 box. Render scales that box to a pixmap of a given
  * logical size and device pixel ratio, and MakeIcon collects such pixmaps at several sizes into
  * one QIcon. The Draw functions combine small helpers such as Sheet, Magnifier, Box, Folder and
- * Arrow, and the public functions choose a drawing by index or task.
+ * Arrow, and the public functions choose a drawing by index or task. A picture is not merely scaled
+ * down for a small pixmap: Sheet, Magnifier, Box and DrawApplication ask how many device pixels a
+ * drawing unit covers, and draw fewer or simpler details when there are too few to show them all.
  */
 #include "widgets/Icons.h"
 
@@ -60,6 +62,32 @@
         icon.addPixmap(Render(size, 2.0, draw));
     }
     return icon;
+}
+
+// Limits for small pixmaps, in device pixels: the closest spacing of repeated lines or dots, and
+// the narrowest box that still shows a tick.
+constexpr qreal kPatternPixels = 3.0;
+constexpr qreal kTickPixels = 8.0;
+
+// The number of device pixels that one drawing unit covers, with the device pixel ratio counted
+// in: 16 at 1.0 gives 0.16, and 24 at 2.0 gives 0.48. The determinant is the square of the
+// painter's scale and is not affected by a rotation.
+qreal PixelsPerUnit(const QPainter& p)
+{
+    return qSqrt(qAbs(p.worldTransform().determinant())) * p.device()->devicePixelRatio();
+}
+
+// The spacing of a repeated pattern in drawing units: the designed pitch where the pixels can
+// separate its parts, and a wider one where they cannot.
+qreal PatternPitch(const QPainter& p, qreal pitch)
+{
+    return qMax(pitch, kPatternPixels / PixelsPerUnit(p));
+}
+
+// The thickness of a fine detail in drawing units, never less than one device pixel.
+qreal VisibleWidth(const QPainter& p, qreal width)
+{
+    return qMax(width, 1.0 / PixelsPerUnit(p));
 }
 
 QPen Outline(const QColor& color, qreal width)
@@ -92,13 +120,16 @@
     p.drawPath(corner);
     if (!lines)
         return;
-    p.setPen(Outline(kInk.lighter(220), 3.5));
+    p.setPen(Outline(kInk.lighter(220), VisibleWidth(p, 3.5)));
     const qreal left = r.left() + r.width() * 0.18;
-    // Up to four lines are drawn below the fold, 12% of the height apart, with every second one
-    // shorter; a line closer than 6 units to the bottom ends the loop. For Sheet(QRectF(30, 12,
-    // 46, 60)) the lines fall at 32.08, 39.28, 46.48 and 53.68, all above 66.
+    const qreal pitch = PatternPitch(p, r.height() * 0.12);
+    // Up to four lines are drawn below the fold, 12% of the height apart or further in a small
+    // pixmap, with every second one shorter; a line closer than 6 units to the bottom ends the
+    // loop. For Sheet(QRectF(30, 12, 46, 60)) the lines fall at 32.08, 39.28, 46.48 and 53.68 at
+    // the designed pitch, all above 66. In a pixmap of 16 pixels the pitch grows to 18.75, which
+    // leaves two lines, at 43.63 and 62.38.
     for (int i = 0; i < 4; ++i) {
-        const qreal y = r.top() + fold + r.height() * 0.12 * (i + 1);
+        const qreal y = r.top() + fold + pitch * (i + 1);
         if (y > r.bottom() - 6)
             break;
         const qreal right = r.right() - r.width() * (i % 2 ? 0.35 : 0.18);
@@ -134,12 +165,18 @@
         clip.addEllipse(centre, radius * 0.82, radius * 0.82);
         p.setClipPath(clip);
         p.setBrush(kBlue);
-        const qreal pitch = radius * 0.42;
-        const qreal dot = radius * 0.09;
-        // The grid of dots covers the ring's whole square; the clip to 0.82 radii trims it to a
-        // disc inside the rim.
-        for (qreal y = centre.y() - radius; y <= centre.y() + radius; y += pitch)
-            for (qreal x = centre.x() - radius; x <= centre.x() + radius; x += pitch)
+        const qreal designed = radius * 0.42;
+        const qreal pitch = PatternPitch(p, designed);
+        const qreal dot = VisibleWidth(p, radius * 0.18) / 2;
+        // At the designed pitch the grid of dots covers the ring's whole square, and the clip to
+        // 0.82 radii trims it to a disc inside the rim. A widened grid has only a few dots, so it
+        // is centred on the glass and reaches as many whole steps as fit inside the clip.
+        const qreal reach = pitch > designed ? qFloor(radius * 0.82 / pitch) * pitch : radius;
+        // The extra dot radius keeps rounding from losing the last row or column.
+        const qreal bottom = centre.y() + reach + dot;
+        const qreal right = centre.x() + reach + dot;
+        for (qreal y = centre.y() - reach; y <= bottom; y += pitch)
+            for (qreal x = centre.x() - reach; x <= right; x += pitch)
                 p.drawEllipse(QPointF(x, y), dot, dot);
         p.restore();
     }
@@ -167,11 +204,21 @@
     p.setPen(Outline(kInk, 4));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, r.width() * 0.15, r.width() * 0.15);
+    if (!checked)
+        return;
+    if (r.width() * PixelsPerUnit(p) < kTickPixels) {
+        // The arms of so small a tick would run together, so a solid square marks the box. For
+        // example, a box 24 wide is 3.84 pixels wide in a pixmap of 16 pixels.
+        const qreal inset = r.width() * 0.22;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
     // The mark is inset, more at the left than at the right, and its stroke is a fifth of the box
     // width.
-    if (checked)
-        CheckMark(p, r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15),
-                  kGreen, r.width() * 0.2);
+    CheckMark(p, r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15),
+              kGreen, r.width() * 0.2);
 }
 
 void Folder(QPainter& p, const QRectF& r)
@@ -277,7 +324,12 @@
     Sheet(p, QRectF(-22, -32, 46, 60), kPaperBack);
     p.restore();
     Sheet(p, QRectF(30, 12, 46, 60), kPaper);
-    Magnifier(p, QPointF(58, 58), 20, 45);
+    // Pixmaps of 16 and 24 pixels get a larger magnifier, whose glass has room for a few separate
+    // dots. Its handle ends near (90.6, 90.6), so the thick stroke still fits in the box.
+    if (PixelsPerUnit(p) < 0.3)
+        Magnifier(p, QPointF(52, 52), 26, 45);
+    else
+        Magnifier(p, QPointF(58, 58), 20, 45);
 }
 
 // The frames sweep the magnifier once round a sheet.
